A soft reset that finds the active ROM image without a revision leaves the simulated controller reporting an empty firmware revision, even when the other image holds a usable one. The controller should start from the other image then and report it as active, so hosts still see a real revision.

A soft reset copies whatever string sits in the `roms` slot that `activeRom` selects into `model.firmwareRevision`, and it never looks at whether that slot holds anything. The slots are plain strings that start out empty, so a controller whose second image was never filled probably ends up with one empty slot. As the comment in `softReset` says, a toggle only moves `activeRom`, so a toggle followed by a reset can select that slot. The identify reply then reads an empty revision from the model, although the controller still has a good image in the other slot.

I make the choice in the reset itself, because that is the moment the controller picks the image it runs. Refusing the toggle instead would turn a command that probably succeeds today into an error, and it would not help a controller that already has the empty image active when it is loaded. When the reset falls back, I also move `activeRom` to the image it uses. Otherwise the running revision would come from one slot while the controller's state named the other. A later flash probably picks its target from `activeRom` too, so with the index corrected it would fill the empty slot and not overwrite the only good image.

Take `roms` holding "2.00" and an empty string, with `activeRom` at 1. Today the reset sets `firmwareRevision` to the empty string and leaves `activeRom` at 1. With the fallback, `activeRom` becomes 0 and `firmwareRevision` becomes "2.00". With "2.00" and "3.00" and `activeRom` at 1, both versions give "3.00" and keep `activeRom` at 1.

If both images are empty, there is nothing to fall back to, so `activeRom` stays put and the copy gives an empty revision as it does today. The reset counts in `softResets` in every case. A test should pin down the revision and the active image after a reset onto an empty slot, a reset between two filled images, and the case where both are empty. The comment at the top describes what a reset does, so it has to mention the fallback.

@@ -3,8 +3,9 @@
  * cache module and carriers. Controller pieces gather in order until the flash command checks them
  * as one image, writes the revision into the ROM image not in use and makes that one active. A
  * soft reset then copies the active image's revision into the model, where the identify reply
- * reads it. Cache-module and carrier images come whole in one request and change their revision at
- * once. The handlers work on the controller model of the exchange's device, so that device must
+ * reads it; when the active image is empty and the other one is not, the reset first makes the
+ * other one active. Cache-module and carrier images come whole in one request and change their
+ * revision at once. The handlers work on the controller model of the exchange's device, so that device must
  * have one.
  */
 #include "platform/ostrel/ControllerFlash.h"
@@ -117,10 +118,17 @@
 void softReset(Exchange &exchange)
 {
     ControllerModel &model = *exchange.device().controller;
+    ControllerFirmware &firmware = model.firmware;
+    // An image without a revision holds no firmware to start from, so the controller falls back to
+    // the other one. That one becomes the active image, so that activeRom names what really runs.
+    // With both empty there is nothing to fall back to and activeRom stays.
+    const uint8_t other = firmware.activeRom ^ 1;
+    if (firmware.roms[firmware.activeRom].empty() && !firmware.roms[other].empty())
+        firmware.activeRom = other;
     // A flash or a toggle has only moved activeRom until now; this copy is what makes the chosen
     // image the running one.
-    model.firmwareRevision = model.firmware.roms[model.firmware.activeRom];
-    ++model.firmware.softResets;
+    model.firmwareRevision = firmware.roms[firmware.activeRom];
+    ++firmware.softResets;
 }
 
 // The I2C id in bits 31-24, 1 in bits 23-16 for a write; a read answers the device's 256 bytes.
